The media layer tests report failures poorly. In SourceBinFindsStreams, one fixture that cannot be made or loaded ends the whole test, so the fixtures after it are never tried, and a failed load also leaks the source bin. In SpentBudgetFailsDiscoveryAtOnce, a missing fixture is not noticed, so the expected load failure can be met by an empty path instead of the spent budget. Each fixture should get its own result, source bins should be released on failure too, and a missing fixture should be reported as such. The existing checks must stay.

The loop in SourceBinFindsStreams uses two fatal checks per case: one that the fixture path is not empty, and one that MfLoadFile returns S_OK. A fatal googletest assertion is a plain return from the enclosing function, and here that function is the whole test body. The checks are right to be fatal, because reading streams from a bin that did not load is pointless. The trouble is only how far the return reaches.

Take dv_pal.dv as an example. If its load returns E_FAIL, the present ASSERT_EQ leaves the test, so dv_type2.avi, the next row in the table, is never opened and the report says nothing about it. The return also jumps over gst_object_unref at the end of the loop body, so the reference taken by gst_object_ref_sink is lost. With the new lines the same failure leaves only the function that checks dv_pal.dv. Its source is released, and dv_type2.avi is then loaded and judged on its own.

I could turn the assertions into EXPECT checks followed by a continue, with an unref before each one. That spreads the cleanup over several exits, and the next fatal check someone writes there would leak again. A parameterised test would also separate the cases, but it changes the test names and reshapes the table for little gain. A lambda taking one Case keeps the table and the body as they are, and it returns void, which is what a fatal assertion requires. SCOPED_TRACE sits inside it, so each message still carries the fixture name.

For the reference I use std::unique_ptr with a small deleter that calls gst_object_unref. The creation with gst_object_ref_sink is written identically in both tests, so one helper can do it and hand back the owner. The explanation of the floating reference belongs beside that helper. Calls into the media layer still take a raw GstElement pointer, so they receive source.get(), and ownership stays with the test.

The budget test has a related weakness. It asks mediaFixture for mp4_h264.mp4 and never looks at the answer, although mediaFixture returns an empty path when ffmpeg is missing or fails. With an empty path, MfLoadFile presumably refuses the file whatever the budget is, so the check that the load fails under TDiscoveryBudget(0) passes for the wrong reason. The later S_OK check then fails and points at the restored budget, which is not at fault. With a fatal check on the path first, the same situation gives a single failure that names the empty path, and no source bin has been created yet.

Lifetimes need a look, since the release now happens when the owner goes out of scope instead of at a fixed line. In the loop, the found list is declared after the source and is therefore destroyed before it. It holds TMediaType and TVideoData values and no pads, so the order would be harmless either way. In the budget test, the source outlives the inner block with the spent budget, so the same bin is still the one loaded the second time. That matters, because the test means to show that a bin can recover from a failed discovery.

One thing changes on the failure path: a bin whose load failed is now unreffed where it used to leak. GStreamer complains when an element is disposed of in a state other than NULL. Discovery runs in a private pipeline, so the bin itself is probably still in NULL at that point, but this is worth checking by forcing a load to fail once.

No expectation about the program is loosened. The stream counts, the resolution texts and both budget values are compared as before, and the only additional check is the one on the fixture path. When every fixture exists and loads, both tests make the same loads in the same order. To confirm the failure behaviour, I would temporarily misspell one fixture name in the table and see that the rows after it still run and that the trace names the misspelled one.

@@ -7,7 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// Releases the test's reference to a source bin, also when a fatal check returns early.
+struct TSourceUnref {
+    void operator()(GstElement *source) const { gst_object_unref(source); }
+};
+using TSourcePtr = std::unique_ptr<GstElement, TSourceUnref>;
+
+// Makes a source bin that may use any demuxer. ref_sink leaves the test holding a non-floating
+// reference, which the returned owner releases.
+TSourcePtr makeSource()
+{
+    return TSourcePtr(GST_ELEMENT(gst_object_ref_sink(MfCreateSourceBin({}))));
+}
 
 // Holds one source pad's media type and what DescribeVideoType reads from it; for non-video types
 // the test checks only the type.
@@ -48,15 +63,14 @@
         {"dv_pal.dv", 2, "720x576 - 25 fps"},
         {"dv_type2.avi", 2, "720x576 - 25 fps"},
     };
-    for (const Case &c : cases) {
+    // A fatal check returns from this lambda only, so the cases after a failed one still run.
+    const auto checkCase = [](const Case &c) {
         SCOPED_TRACE(c.fixture);
         const QString path = fixtures::mediaFixture(c.fixture);
         ASSERT_FALSE(path.isEmpty());
-        // ref_sink leaves the test holding a non-floating reference, which the unref at the end of
-        // each case releases.
-        GstElement *source = GST_ELEMENT(gst_object_ref_sink(MfCreateSourceBin({})));
-        ASSERT_EQ(MfLoadFile(source, path), S_OK);
-        const auto found = streamsOf(source);
+        const TSourcePtr source = makeSource();
+        ASSERT_EQ(MfLoadFile(source.get(), path), S_OK);
+        const auto found = streamsOf(source.get());
         EXPECT_EQ(int(found.size()), c.streams);
         bool sawVideo = false;
         for (const TFoundStream &f : found) {
@@ -69,8 +83,9 @@
             EXPECT_EQ(f.video.resolutionText.toStdString(), c.resolution);
         }
         EXPECT_TRUE(sawVideo);
-        gst_object_unref(source);
-    }
+    };
+    for (const Case &c : cases)
+        checkCase(c);
 }
 
 } // namespace
@@ -82,16 +97,17 @@
 TEST(MediaLayer, SpentBudgetFailsDiscoveryAtOnce)
 {
     const QString path = fixtures::mediaFixture("mp4_h264.mp4");
-    GstElement *source = GST_ELEMENT(gst_object_ref_sink(MfCreateSourceBin({})));
+    // Without the fixture the load below would fail whatever the budget is.
+    ASSERT_FALSE(path.isEmpty());
+    const TSourcePtr source = makeSource();
     {
         // The budget lasts only until the closing brace of this block.
         const TDiscoveryBudget spent(0);
         EXPECT_EQ(TDiscoveryBudget::Remaining(), 0);
-        EXPECT_TRUE(FAILED(MfLoadFile(source, path)));
+        EXPECT_TRUE(FAILED(MfLoadFile(source.get(), path)));
     }
     EXPECT_EQ(TDiscoveryBudget::Remaining(), kDiscoveryTimeoutMs);
-    EXPECT_EQ(MfLoadFile(source, path), S_OK);
-    gst_object_unref(source);
+    EXPECT_EQ(MfLoadFile(source.get(), path), S_OK);
 }
 
 } // namespace
